A press beside the grip moves Position but does not begin a drag, so a user who wants to keep going has to find the grip and press again. A fast drag that leaves the bar also stops the grip short of the end.

With Shift held, a press anywhere on the bar should centre the grip on the pointer, as nearly as a whole Position allows, and start the drag at once. Dragging with Shift held should keep it centred, reaching 0 or Max when the pointer passes an end. Without Shift, pressing and dragging should behave as they do now.

The bar has two separate reactions to a press. When `InsideGrip(pt)` holds, `FChanging` becomes true and `FStartPoint` records where the drag began. Otherwise `FChanging` is set to false and Position jumps in proportion toward the press. After that jump the button is still down, but further movement only updates the hover state, because no drag is in progress. Reaching a distant place and then adjusting it therefore takes two presses.

The second gap is in the drag itself. Steps are counted only when `c >= 0 && c <= L`, so a move event past either end contributes nothing. Slow movement hides this, because the last event within the bar has usually brought the grip close to the end. Mouse events are samples, though, and a quick movement can go from the middle of the bar to well outside it in one event.

Both gaps have the same remedy: a mode in which Position is worked out from where the pointer is, not from how far it has moved. I tie that mode to Shift. Making it the default would change what a plain press and a plain drag do, and the tree's scrolling code and the tests probably rely on those results. A modifier leaves the plain gestures alone and needs no new property or signal.

The calculation belongs in one function, because the press and the move need the same answer. `CentredPosition` subtracts half the grip length from the pointer's coordinate to get the wanted start of the grip, limits that start to 0 and the available travel, and scales it to 0..Max. It uses `RoundHalfEven`, as the stepped drag does. Since the start is limited before scaling, the result cannot fall outside 0..Max and needs no further clamp.

Take a vertical bar 100 pixels high with Max 100 and GripPersent 20, so the grip is 20 pixels long and has 80 pixels of travel. With Position 0, a press at y 60 misses the grip. Today Position jumps and `FChanging` ends up false, so moving on with the button held does not scroll. With Shift, the wanted start is 50, and 50 * 100 / 80 is 62.5, which rounds to the even 62. `FChanging` is true, and the next move continues the drag.

On the same bar, suppose a drag is in progress with Position 50 and the start point at y 50, and the next event arrives at y 120. The plain drag finds `c` greater than `L`, leaves `d` at 0 and keeps Position at 50. With Shift held, the wanted start of 110 is limited to 80 and Position becomes 100. Without Shift the old result stays, because the existing comment describes ignoring moves past the ends as intended behaviour.

Shift also changes a press that lands on the grip. With Max 4 and GripPersent 80 on a 100-pixel bar, the grip at Position 0 covers the first 80 pixels, so a plain press at y 50 starts a drag and leaves Position at 0. The same press with Shift wants the grip to start at 10 of its 20 pixels of travel, which gives Position 2. I want that, because one rule for the whole bar is easier to learn than one that depends on where the grip happens to be. With so few steps the centring is only approximate: at y 56 the answer is 3, and the grip's middle lands near y 55.

Shift can go down or up in the middle of a drag. Pressing it during a plain drag brings the grip to the pointer at the next move. Releasing it hands over to the stepped drag, which measures from `FStartPoint`, so the centred drag has to keep that point current. Storing the raw pointer position would be wrong outside the bar. If the pointer is at y 120 with Position 100 and then returns to y 96 without Shift, the step calculation would count 24 pixels and drop Position by 30. With the stored point limited to the bar, it counts 4 pixels from y 100 and arrives at 95.

There are two cases with nothing to map: Max 0, and a grip as long as the bar. Both would put a zero where the calculation needs a range or a divisor, so the function returns the current Position. The drag flag is still set on a Shift press there, which is harmless, since later moves leave Position unchanged too. A press can also arrive from outside the bar while another button holds the grip. I require `rect().contains(pt)` for the Shift press, so such an event keeps its present handling.

The new code needs the pointer's coordinate along the bar in both handlers, where a conditional on `vertical` already picks it out. A small `Along` helper serves the new calls and those existing expressions, and the move handler can then take its length from `Length()`. The values are the same as before. The header comment has to describe the Shift gestures, and the remark that the start point moves only when a step is taken now holds just for the stepped drag, so it should say so.

Code that listens to the signals needs no adjustment. The handlers still change state first and emit afterwards, so a `mouseDown` or `mouseMove` handler reads the centred Position. What it can notice is that `Changing()` is true after a Shift press beside the grip, where a plain press there leaves it false.

Tests should pin the Shift press at y 60 giving 62 with `Changing()` true, and the jump to y 120 giving 100 with Shift and no change without it. A move past the near end with Shift should give 0. I would also cover the return to y 96 after Shift is released, a Shift press with Max 0 and with GripPersent 100, and the main cases in the horizontal orientation. The existing plain press and drag tests should pass unaltered.

@@ -3,8 +3,11 @@
  * cent of the bar's length along its orientation and sits in proportion to Position over 0..Max. A
  * press on the grip starts a drag, and move events turn it into whole-step changes of Position,
  * measured from the last point that produced a step. A press elsewhere on the bar jumps Position
- * in proportion toward the press, and release ends the drag. The setters keep Position within
- * 0..Max, and the press and move handlers change state, emit their signal, then repaint.
+ * in proportion toward the press, and release ends the drag. With Shift held, a press anywhere on
+ * the bar centres the grip on the pointer, as nearly as a whole Position allows, and starts the
+ * drag at once; a drag with Shift held keeps the grip centred, up to the ends of the track. The
+ * setters keep Position within 0..Max, and the press and move handlers change state, emit their
+ * signal, then repaint.
  */
 #include "controls/gscrollbar.h"
 
@@ -13,6 +16,29 @@
 
 #include "controls/Colors.h"
 #include "controls/Rounding.h"
+
+namespace {
+
+// Shift asks for the grip to come to the pointer and stay under it, instead of a proportional jump
+// or a drag counted in steps.
+bool WantsCentring(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The coordinate of pt along the bar: y when the bar is vertical, x when it is horizontal.
+int Along(QPoint pt, TGScrollBarOrientation o) { return o == sboVertical ? pt.y() : pt.x(); }
+
+// The Position, within 0..max, that brings the middle of the grip nearest to the coordinate c.
+// Without a range, or without room for the grip to travel, the current position is kept.
+int CentredPosition(int c, int length, int grip, int max, int position) {
+    const int travel = length - grip;
+    if (max == 0 || travel <= 0) return position;
+    // Example: length 100, grip 20, max 100. A pointer at 60 wants the grip to start at 50 of its
+    // 80 pixels of travel, and 50 * 100 / 80 = 62.5 rounds to 62. A pointer at 5 wants a start of
+    // -5, which is held at 0.
+    const double start = qBound(0.0, c - grip / 2.0, double(travel));
+    return RoundHalfEven(start * max / travel);
+}
+
+}  // namespace
 
 TGScrollBar::TGScrollBar(QWidget* parent) : TGControl(parent) {
     resize(15, 100);
@@ -89,14 +115,21 @@
 void TGScrollBar::mousePressEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     if (isEnabled()) {
-        if (InsideGrip(pt)) {
+        if (WantsCentring(e) && rect().contains(pt)) {
+            // The drag starts wherever on the bar the press lands, so the grip can be moved on
+            // without a second press.
+            FPosition = CentredPosition(Along(pt, FOrientation), Length(), GripLength(), FMax,
+                                        FPosition);
+            FChanging = true;
+            FStartPoint = pt;
+        } else if (InsideGrip(pt)) {
             FChanging = true;
             FStartPoint = pt;
         } else {
             FChanging = false;
             const QRect g = GripRect();
             const bool vertical = FOrientation == sboVertical;
-            const int c = vertical ? pt.y() : pt.x();
+            const int c = Along(pt, FOrientation);
             const int t = vertical ? g.y() : g.x();
             const int b = vertical ? g.y() + g.height() : g.x() + g.width();
             const int L = vertical ? height() : width();
@@ -127,21 +160,28 @@
 void TGScrollBar::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     if (isEnabled()) {
-        if (FChanging) {
+        if (FChanging && WantsCentring(e)) {
+            // A pointer past either end takes the grip to that end, so a fast drag off the bar
+            // does not leave it short.
+            FPosition = CentredPosition(Along(pt, FOrientation), Length(), GripLength(), FMax,
+                                        FPosition);
+            // Once Shift is let go, steps are counted from here. The point is kept within the bar,
+            // so the way back from outside is not counted as movement of the grip.
+            FStartPoint = QPoint(qBound(0, pt.x(), width()), qBound(0, pt.y(), height()));
+        } else if (FChanging) {
             int d = 0;
             const int g = GripLength();
-            const bool vertical = FOrientation == sboVertical;
-            const int c = vertical ? pt.y() : pt.x();
-            const int start = vertical ? FStartPoint.y() : FStartPoint.x();
-            const int L = vertical ? height() : width();
+            const int c = Along(pt, FOrientation);
+            const int start = Along(FStartPoint, FOrientation);
+            const int L = Length();
             // Steps are counted only while the pointer is within the bar's length and the grip has
             // room to travel. A move past either end adds nothing, so the grip stops there.
             if (c >= 0 && c <= L && FMax != 0 && g < L)
                 d = RoundHalfEven((c - start) / (double(L - g) / FMax));
             if (d != 0) {
                 FPosition += d;
-                // The start point moves only when a step is taken, so small moves add up until
-                // they pass half a step.
+                // Without Shift the start point moves only when a step is taken, so small moves
+                // add up until they pass half a step.
                 FStartPoint = pt;
             }
             FPosition = qBound(0, FPosition, FMax);
